When a cut ends a hair short of the boundary, within the distance that the picture already forgives, the picture silently ignores that cut. The end is not reported as lying inside a piece, yet the piece stays whole, so an accepted answer can be drawn with fewer pieces than it makes. Such a cut should divide the piece as if its end lay on the boundary, including when it meets an edge at a shallow angle. Cuts that already reach the boundary should keep their pieces, and a cut that really stops inside a piece should still be refused.

The fault is a disagreement between two tests inside `SplitRing`. The test that looks for boundary points accepts a vertex or a crossing only if its parameter `t` along the cut lies between `-slack` and `1 + slack`, where `slack` is `scene.tolerance / length`. The test that looks for a dangling end, `dangles`, is more generous: it objects only if the end is farther than `scene.endTolerance` from the boundary. An end that is farther than the first tolerance but within the second passes both tests without being handled by either.

For such an end the function does not return false, because the end counts as close enough. It also has no boundary point for that end, because the crossing lies beyond the end of the segment and is discarded. The loop over neighbouring pairs in `onCut` then lacks one partner, so it finds nothing to split and the ring comes out whole.

Take the square (0,0), (30,0), (30,30), (0,30) and a cut from (0.000001, 15) to (30, 15). I assume a `tolerance` of 4e-8 and an `endTolerance` of 4e-6, which is probably close to what a square of this size gets. The line crosses the left edge at `t` of about -3.3e-8, while `slack` is about 1.3e-9, so that crossing is thrown away. Only the point at `t` = 1 remains. The end is 1e-6 from the boundary, less than `endTolerance`, so `dangles` is false as well. The result is one piece of area 900 where there should be two of 450.

A related miss happens even within the tighter tolerance. Let the cut start at (0.00000002, 15) and run to (5, 30). Its start is 2e-8 from the left edge, but the cut leaves that edge at a narrow angle, so the crossing is about 6.3e-8 back along the cut. In terms of `t` that is about -4e-9 against a `slack` of about 2.5e-9, and the crossing is dropped again. The end is on the edge by the scene's own measure, yet it is not registered as a boundary point.

The simplest idea is to widen the accepted range of `t` to `endTolerance / length`. I reject it because distance along the cut is not distance to the boundary. At a shallow angle the crossing can be many times farther away than the end is from the edge, so any fixed range along the cut still misses some cases. A wider range would also accept crossings past an end that already sits on the boundary.

Extending the cut along its own line until it meets the ring has a different flaw. A cut that runs almost parallel to an edge, with both ends slightly inside, would be stretched a long way and would shave off a sliver. Moving each end to its nearest boundary point puts both ends on that edge instead, the middle of the cut then lies on the boundary, and no piece is created. That is the sensible reading of a cut that follows an edge.

So I settle on two rules. First, the routine that collects boundary points treats an end lying within `tolerance` of an edge as a point of that edge, whatever the angle. Second, before a cut is applied, an end that stops short by no more than `endTolerance` is moved to the nearest boundary point of the piece around it. The first rule guarantees that an end moved by the second is found again when the ring is split.

The collection becomes `FindCrossings`, which returns the ring with the points inserted together with their order along the cut. It has to stand on its own because the step that moves an end, `ReachBoundary`, needs the same answer. If the cut already has a boundary point within `endTolerance` of the end, the end stays exactly where it is. This matters for an end that pokes slightly past an earlier cut into the neighbouring piece: that cut already divides the piece it came through, and moving its end would tilt it for no gain.

The move takes place once per cut in `SplitIntoPieces`, not once per piece inside `SplitRing`. A cut may cross several pieces, and if each of them adjusted the end for itself, the parts of the cut would no longer lie on one line. It also has to come before the recursion, since `SplitRing` is called again on the two halves with the same ends. With an unmoved end, the new edge from the boundary point would lie slightly off the cut, and the halves could look divisible again.

Some details on an edge need care. An end within `tolerance` of a vertex is left to the existing vertex test, so it does not enter the ring twice. A cut lying along one edge puts both its ends on that edge, and they must be inserted in the edge's direction, because the indices in `onCut` are later used to slice the ring. If an end is already on the edge, I do not add the computed crossing of that edge as well, since the two describe the same meeting. What goes into the ring is the nearest point on the edge, so the outline does not bend.

Moving ends can also shorten a cut. Two ends close to the same corner may both land on that vertex, and `SplitRing` divides by the length of the cut. For that reason the length is checked again after the move, in addition to the check before it, which `ReachBoundary` itself relies on.

The dangling test becomes simpler: an end is refused if the ring encloses it and it is farther than `endTolerance` from the boundary. The present version reaches this through the midpoint between the end and the first or last boundary point, but what it asks is whether the end lies inside the ring, and `Encloses` answers that directly. A cut from (0.001, 15) to (30, 15) in the square above is still refused, since 0.001 is far more than 4e-6.

To move an end I need the nearest point itself, while the present helpers return only the distance. I therefore split out `NearestOnSegment` and `NearestOnBoundary` and define the two distance functions through them, so the point an end moves to and the distance used to judge it come from one calculation. Callers are unaffected: `SplitIntoPieces` keeps its signature, and the code that builds the picture's model passes the same polygon and segments as before.

Tests should pin down the two cuts that are lost today: the one starting 1e-6 short should give two pieces of about 450, and the one at a narrow angle should give about 37.5 and 862.5. A third case should have a second cut that stops just short of the first, because there the boundary is an earlier cut and not a side of the polygon. The cut that stops 0.001 inside should stay undefined and name its number. The existing case of a horizontal cut through a U-shaped polygon remains a good guard for a cut with several boundary points.

@@ -38,19 +38,27 @@
   return sum / 2;
 }
 
-long double DistanceToSegment(Point p, Point a, Point b) {
+Point NearestOnSegment(Point p, Point a, Point b) {
   const Point ab = Minus(b, a);
   const long double lengthSquared = Dot(ab, ab);
   long double t = lengthSquared > 0 ? Dot(Minus(p, a), ab) / lengthSquared : 0;
   t = std::clamp(t, 0.0L, 1.0L);
-  return Length(Minus(p, {a.x + ab.x * t, a.y + ab.y * t}));
+  return {a.x + ab.x * t, a.y + ab.y * t};
+}
+
+long double DistanceToSegment(Point p, Point a, Point b) { return Length(Minus(p, NearestOnSegment(p, a, b))); }
+
+Point NearestOnBoundary(Point p, const Ring& ring) {
+  Point nearest = ring[0];
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point candidate = NearestOnSegment(p, ring[i], ring[(i + 1) % ring.size()]);
+    if (Length(Minus(p, candidate)) < Length(Minus(p, nearest))) nearest = candidate;
+  }
+  return nearest;
 }
 
 long double DistanceToBoundary(Point p, const Ring& ring) {
-  long double nearest = INFINITY;
-  for (std::size_t i = 0; i < ring.size(); ++i)
-    nearest = std::min(nearest, DistanceToSegment(p, ring[i], ring[(i + 1) % ring.size()]));
-  return nearest;
+  return Length(Minus(p, NearestOnBoundary(p, ring)));
 }
 
 bool Encloses(const Ring& ring, Point p) {
@@ -64,7 +72,7 @@
 
 struct Scene {
   long double tolerance;     // two points closer than this are one
-  long double endTolerance;  // a cut end this close to a boundary reaches it
+  long double endTolerance;  // a cut end this close to a boundary is taken to lie on it
 };
 
 bool StrictlyInside(const Ring& ring, Point p, const Scene& scene) {
@@ -122,9 +130,15 @@
   long double t;      // along the cut, 0 at end 1, 1 at end 2
 };
 
-// Splits `ring` by the parts of the cut that run through its inside; false when the cut ends
-// strictly inside it.
-bool SplitRing(const Ring& ring, Point a, Point b, const Scene& scene, std::vector<Ring>& out, int depth) {
+// Where a cut meets a ring.
+struct Crossings {
+  Ring withCrossings;                // the ring, with the points of the cut on its edges inserted
+  std::vector<BoundaryPoint> onCut;  // the ring's points on the cut, from end 1 to end 2
+};
+
+// The cut must be longer than the scene's tolerance. An end within that tolerance of the ring
+// is always among the points found, however shallow the angle between the cut and the edge.
+Crossings FindCrossings(const Ring& ring, Point a, Point b, const Scene& scene) {
   const Point ab = Minus(b, a);
   const long double length = Length(ab);
   const auto side = [&](Point p) { return Cross(ab, Minus(p, a)) / length; };
@@ -141,27 +155,59 @@
       if (t >= -slack && t <= 1 + slack) onCut.push_back({withCrossings.size(), t});
     }
     withCrossings.push_back(p);
-    if ((sp > scene.tolerance && sq < -scene.tolerance) || (sp < -scene.tolerance && sq > scene.tolerance)) {
+    // The cut's points between this edge's vertices, in the edge's order: the ends that lie on
+    // it (an end at a vertex is that vertex) or, with no end there, the place the cut crosses it.
+    Ring onEdge;
+    for (const Point& end : {a, b}) {
+      const Point foot = NearestOnSegment(end, p, q);
+      if (Length(Minus(end, foot)) <= scene.tolerance && Length(Minus(end, p)) > scene.tolerance &&
+          Length(Minus(end, q)) > scene.tolerance)
+        onEdge.push_back(foot);
+    }
+    if (onEdge.size() == 2 && Dot(Minus(onEdge[1], onEdge[0]), Minus(q, p)) < 0) std::reverse(onEdge.begin(), onEdge.end());
+    const bool crosses = (sp > scene.tolerance && sq < -scene.tolerance) || (sp < -scene.tolerance && sq > scene.tolerance);
+    if (onEdge.empty() && crosses) {
       const long double f = sp / (sp - sq);
       const Point x{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
       const long double t = along(x);
-      if (t >= -slack && t <= 1 + slack) {
-        onCut.push_back({withCrossings.size(), t});
-        withCrossings.push_back(x);
-      }
+      if (t >= -slack && t <= 1 + slack) onEdge.push_back(x);
+    }
+    for (const Point& x : onEdge) {
+      onCut.push_back({withCrossings.size(), along(x)});
+      withCrossings.push_back(x);
     }
   }
   std::sort(onCut.begin(), onCut.end(), [](const BoundaryPoint& l, const BoundaryPoint& r) { return l.t < r.t; });
 
+  return {std::move(withCrossings), std::move(onCut)};
+}
+
+// The cut's end `end`, moved to the nearest boundary point of the piece around it when it stops
+// short of that boundary by no more than the end tolerance. An end stays as it is when the cut
+// already meets the boundary that close to it, when it lies deeper inside, and outside every
+// piece. `other` is the cut's other end.
+Point ReachBoundary(Point end, Point other, const std::vector<Ring>& pieces, const Scene& scene) {
+  for (const Ring& piece : pieces) {
+    if (!Encloses(piece, end)) continue;
+    const Crossings found = FindCrossings(piece, end, other, scene);
+    if (!found.onCut.empty() && found.onCut.front().t * Length(Minus(other, end)) <= scene.endTolerance) return end;
+    const Point nearest = NearestOnBoundary(end, piece);
+    return Length(Minus(end, nearest)) <= scene.endTolerance ? nearest : end;
+  }
+  return end;
+}
+
+// Splits `ring` by the parts of the cut that run through its inside; false when the cut ends
+// inside it, farther from its boundary than the end tolerance. Ends nearer than that have been
+// through ReachBoundary.
+bool SplitRing(const Ring& ring, Point a, Point b, const Scene& scene, std::vector<Ring>& out, int depth) {
+  for (const Point& end : {a, b})
+    if (Encloses(ring, end) && DistanceToBoundary(end, ring) > scene.endTolerance) return false;
+
+  const Point ab = Minus(b, a);
+  const long double slack = scene.tolerance / Length(ab);
   const auto at = [&](long double t) { return Point{a.x + ab.x * t, a.y + ab.y * t}; };
-  // A cut end short of the boundary, with the inside on its way to the boundary: dangling.
-  const long double first = onCut.empty() ? 1 : onCut.front().t;
-  const long double last = onCut.empty() ? 0 : onCut.back().t;
-  const auto dangles = [&](Point end, long double middle) {
-    return StrictlyInside(ring, at(middle), scene) && DistanceToBoundary(end, ring) > scene.endTolerance;
-  };
-  if (first > slack && dangles(a, std::min(first, 1.0L) / 2)) return false;
-  if (last < 1 - slack && dangles(b, (std::max(last, 0.0L) + 1) / 2)) return false;
+  const auto [withCrossings, onCut] = FindCrossings(ring, a, b, scene);
 
   for (std::size_t k = 0; k + 1 < onCut.size(); ++k) {
     const BoundaryPoint u = onCut[k], v = onCut[k + 1];
@@ -273,7 +319,11 @@
 
   std::vector<Ring> pieces{ring};
   for (std::size_t c = 0; c < cuts.size(); ++c) {
-    const auto [a, b] = cuts[c];
+    const auto [first, second] = cuts[c];
+    if (Length(Minus(second, first)) <= scene.tolerance) continue;
+    // Moved once for all pieces, so that the cut stays one segment through all of them.
+    const Point a = ReachBoundary(first, second, pieces, scene);
+    const Point b = ReachBoundary(second, first, pieces, scene);
     if (Length(Minus(b, a)) <= scene.tolerance) continue;
     std::vector<Ring> next;
     for (const Ring& piece : pieces) {
